The frame-time benchmark times how a dialog opens but throws away every frame of its closing. A slow close animation, or an Escape key that takes long to handle, therefore leaves no trace in the output. Let the benchmark ask for these times by setting VARNEL_PROBE_CLOSING. Each opened dialog should then also get a "frames close <name> ..." line, with the same figures as its "frames dialog" line, counted from the Escape key. If no frame arrives, that line should say so. Without the variable, the output must stay exactly as it is, so that existing readers keep working.

When the driver is done with a dialog, closeDialog() sets m_mode to Mode::Idle, prints the opening, sends Escape and waits 600 ms before nextDialog(). In Idle, frameShown() returns at once, so each frame of the closing is dropped. The comment there says that this is intended, and it is right as long as only the opening matters. For someone who uses the app, however, closing a dialog is just as visible as opening it, and a stutter there currently goes unnoticed.

The measurement for the opening already has the right shape. The first value runs from the input to the first frame, the later values are gaps between frames, and frames more than 300 ms after the input are ignored. The closing is the same situation with Escape in place of the click. I therefore want one way of measuring with two uses, so that the two lines for a dialog can be compared directly.

What stands in the way is how the state is kept. m_times, m_changed, m_dialogStart and m_dialogEnd are separate members, and nextDialog(), stepScroll(), frameShown() and report() each handle some of them. A second dialog measurement would mean a second place that has to clear and set them in the right order. Forgetting the clear would mix the opening's frames into the closing's line, and forgetting the start would give a wrong total without any error.

So I gather these values in a small class, FrameTimes, placed before FrameDriver. restart() drops the old times and takes the current time as the start. changeMade() moves only the point from which the next frame is timed. addFrame() records a time and moves that point to the frame itself. print() takes over the body of report(). The driver then decides only when a measurement begins and which frames belong to it.

The smaller alternative is a Closing mode plus a second pair of start and end members. It would need fewer lines, but the 300 ms check and the recording would have to pick the right pair depending on the mode. Only one measurement runs at a time, so a single object that is restarted is enough.

I also considered letting the closing frames run on into the existing dialog line. That would change n, p50, p95, max and total for every dialog, and numbers from earlier runs could no longer be compared with new ones. A line of its own avoids this. It starts with "frames close" and not "frames dialog", so a reader that matches the present prefix does not take it for a second opening.

The extra line still appears only when VARNEL_PROBE_CLOSING is set. A script that collects these lines may well be strict about which ones it expects, and I have not checked that. Being set is enough, whatever the value, which is also how enabled() treats VARNEL_STARTUP_PROBE. The callers of StartupProbe in VarnelApp.cpp and MinimalWindow.cpp use only mark(), report() and watch(), and nothing about those calls changes.

The order inside closeDialog() matters. The opening has to be printed first, because restart() clears the times that print() needs. The restart then comes directly before Escape is sent, so the time spent handling the key counts towards the first frame, just as the handling of the click does for the opening. The mode is also set before the key goes out: Mode::Closing if the closing was asked for, and Mode::Idle otherwise.

The 600 ms timer now leads to dialogClosed() instead of straight to nextDialog(). If the mode is Closing, this function goes back to Idle and prints the line, and in either case it calls nextDialog(). The wait is twice as long as the 300 ms during which frames are recorded, so the measurement is complete when it is printed. It also keeps the last dialog safe: its closing is printed before nextDialog() finds the list empty and quits the app.

Take an Escape sent at 2000 ms, with frames handled at 2030, 2046, 2062 and 2400 ms. At present all four meet Mode::Idle and nothing is printed about them. With the variable set, the first three give 30, 16 and 16, while the frame at 2400 is 400 ms after the start and is ignored. In a window of 800 by 600, a button named openSettings then gives "frames close openSettings n=3 first=30.0 p50=16.0 p95=16.0 max=30.0 total=62.0 size=800x600". The p95 is 16.0 because 0.95 times 2 is rounded down to index 1.

Scrolling must keep its numbers although it now goes through the same class. Say a step is made at 500.0 ms and its frame is handled at 512.5 ms: both the present code and the new one record 12.5. addFrame() then moves the reference point to 512.5, but stepScroll() follows directly and calls changeMade() after setting contentY. The next time therefore still counts from the change and not from the previous frame. The scroll line is printed without a total, as before.

If Escape does not close the dialog, or the closing produces no frame within 300 ms, there is nothing to record. print() keeps the early return for an empty list, so the result is "frames close openSettings none: no frame". This is useful in itself, since it may mean that a dialog ignores Escape. The size() - 1 in the percentile index also relies on that return.

One inaccuracy is shared with the opening. frameShown() is probably reached through a queued connection, so a frame swapped just before Escape could be handled just after it and count as the first one. By then the dialog has been left alone for most of 600 ms, so this should be rare. I accept it here, because treating the closing differently would make the two lines harder to compare.

A test should run the app with two dialog names, once without the variable and once with it. The first run must print only the scroll line and the "frames dialog" lines. The second must print a "frames close" line after each "frames dialog" line, including the one for the last dialog before the app quits. An unknown button name should still give just its "no such button" line, because no dialog is opened for it. The timings themselves vary too much to be pinned down, but n should be at least 1 for a dialog that animates its closing.

@@ -4,7 +4,9 @@
  * probe on, and all times count from one shared clock. watch() waits for the first frame, reports
  * it and then either closes the window or hands it to a FrameDriver. While scrolling, that driver
  * advances on the frames themselves; it opens and closes dialogs on timers, and quits the app when
- * no dialog is left.
+ * no dialog is left. With VARNEL_PROBE_CLOSING set it also times how each dialog closes and prints
+ * a "frames close <name> ..." line, which counts from the Escape key and has the same figures as
+ * the "frames dialog <name> ..." line of the opening.
  */
 #include "StartupProbe.h"
 
@@ -96,6 +98,64 @@
     return nullptr;
 }
 
+// The frame times of one measurement: the scrolling, or the opening or closing of one dialog. All
+// values are milliseconds, and points in time are those of the shared clock.
+class FrameTimes
+{
+public:
+    // Drops the times of the previous measurement and starts the next one now.
+    void restart()
+    {
+        m_times.clear();
+        m_start = milliseconds();
+        m_changed = m_start;
+        m_end = m_start;
+    }
+
+    // Something was changed just now, and the next frame is timed from here.
+    void changeMade() { m_changed = milliseconds(); }
+
+    void addFrame(double now)
+    {
+        m_times.push_back(now - m_changed);
+        // Unless changeMade() follows, the next time is thus a gap between frames: a start at 1000
+        // with frames at 1040, 1056 and 1072 records 40, 16 and 16, and a total of 72.
+        m_changed = now;
+        m_end = now;
+    }
+
+    double sinceStart(double now) const { return now - m_start; }
+
+    // Prints one line for the times collected since the last restart. Without a time it stops
+    // early, as the first and last elements and size() - 1 below need at least one.
+    void print(const QString &what, const QQuickWindow *window, bool withTotal) const
+    {
+        if (m_times.empty()) {
+            std::printf("frames %s none: no frame\n", qPrintable(what));
+            std::fflush(stdout);
+            return;
+        }
+        // A sorted copy, because m_times.front() has to stay the first frame in time.
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // The index is rounded down: of ten times, p50 takes index 4 and p95 index 8.
+        const auto at = [&](double share) { return sorted[size_t(share * double(sorted.size() - 1))]; };
+        std::printf("frames %s n=%zu first=%.1f p50=%.1f p95=%.1f max=%.1f", qPrintable(what), m_times.size(),
+                    m_times.front(), at(0.5), at(0.95), sorted.back());
+        if (withTotal)
+            std::printf(" total=%.1f", m_end - m_start);
+        std::printf(" size=%dx%d\n", window->width(), window->height());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_start = 0;
+    // Start of the time being measured: the last change, or the previous frame if that is later.
+    double m_changed = 0;
+    double m_end = 0;
+};
+
 // Drives the window one change per frame and records, for each change, the
 // time until the frame that shows it is on screen.
 class FrameDriver : public QObject
@@ -113,6 +173,8 @@
         for (const QByteArray &name : dialogs.split(','))
             if (!name.isEmpty())
                 m_dialogs.push_back(QString::fromUtf8(name));
+        // Opt-in, so that a reader of the output gets the additional lines only on request.
+        m_timeClosing = qEnvironmentVariableIsSet("VARNEL_PROBE_CLOSING");
         // VARNEL_PROBE_SIZE=<width>x<height> sets the window's size first.
         const QList<QByteArray> size = qgetenv("VARNEL_PROBE_SIZE").split('x');
         // "800x600" resizes the window; a missing part, a zero or text that is no number leaves
@@ -157,7 +219,7 @@
             m_direction = -1;
         }
         m_flickable->setProperty("contentY", m_position);
-        m_changed = milliseconds();
+        m_times.changeMade();
         // The way up can pass 0 (from 4 to -4 with a range of 900 and steps of 8), so the test is
         // not for equality. The frame of this last change is still to come, and LastScroll records
         // it before the scrolling ends.
@@ -184,13 +246,11 @@
             return;
         }
         m_dialog = name;
-        m_times.clear();
-        m_mode = Mode::Dialog;
+        m_mode = Mode::Opening;
         const QPointF at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        // Taken before the click is sent, so the time spent handling the click counts towards the
+        // Started before the click is sent, so the time spent handling the click counts towards the
         // first frame.
-        m_changed = milliseconds();
-        m_dialogStart = m_changed;
+        m_times.restart();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, at, m_window->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -203,15 +263,29 @@
 
     void closeDialog()
     {
-        // Set before Escape is sent, so that the frames of the closing are not recorded.
-        m_mode = Mode::Idle;
-        report(QStringLiteral("dialog ") + m_dialog, true);
+        // Printed first, because the restart below drops the times of the opening.
+        m_times.print(QStringLiteral("dialog ") + m_dialog, m_window, true);
+        // Set before Escape is sent, so that the frames of the closing are either all timed or,
+        // when nobody asked for them, all ignored.
+        m_mode = m_timeClosing ? Mode::Closing : Mode::Idle;
+        // As with the click, the time spent handling the key counts towards the first frame.
+        m_times.restart();
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
             QGuiApplication::sendEvent(m_window, &event);
         }
         // Gives the dialog time to close before the next button is clicked.
-        QTimer::singleShot(600, this, &FrameDriver::nextDialog);
+        QTimer::singleShot(600, this, &FrameDriver::dialogClosed);
+    }
+
+    // Reports the closing if it was timed, and goes on to the next dialog.
+    void dialogClosed()
+    {
+        if (m_mode == Mode::Closing) {
+            m_mode = Mode::Idle;
+            m_times.print(QStringLiteral("close ") + m_dialog, m_window, true);
+        }
+        nextDialog();
     }
 
     void frameShown()
@@ -221,68 +295,40 @@
         case Mode::Idle:
             return;
         case Mode::Scrolling:
-            m_times.push_back(now - m_changed);
+            m_times.addFrame(now);
             stepScroll();
             return;
         case Mode::LastScroll:
-            m_times.push_back(now - m_changed);
+            m_times.addFrame(now);
             m_mode = Mode::Idle;
-            report(QStringLiteral("scroll"), false);
-            m_times.clear();
+            m_times.print(QStringLiteral("scroll"), m_window, false);
             nextDialog();
             return;
-        case Mode::Dialog:
-            // The first frame after the click, then the gaps between the
-            // frames of its opening; later ones (a text cursor's blink) are
-            // not the opening's.
-            if (now - m_dialogStart > kOpeningMs)
+        case Mode::Opening:
+        case Mode::Closing:
+            // The first frame after the click or the Escape key, then the
+            // gaps between the frames of the animation; later ones (a text
+            // cursor's blink) are not part of it.
+            if (m_times.sinceStart(now) > kAnimationMs)
                 return;
-            m_times.push_back(now - m_changed);
-            // Each later time is thus a gap between frames: a click at 1000 with frames at 1040,
-            // 1056 and 1072 records 40, 16 and 16, and a total of 72.
-            m_changed = now;
-            m_dialogEnd = now;
-            return;
-        }
-    }
-
-    // Prints one line for the times collected since the last clear. Without a time it stops early,
-    // as the first and last elements and size() - 1 below need at least one.
-    void report(const QString &what, bool opening)
-    {
-        if (m_times.empty()) {
-            std::printf("frames %s none: no frame\n", qPrintable(what));
-            std::fflush(stdout);
-            return;
-        }
-        // A sorted copy, because m_times.front() has to stay the first frame in time.
-        std::vector<double> sorted = m_times;
-        std::sort(sorted.begin(), sorted.end());
-        // The index is rounded down: of ten times, p50 takes index 4 and p95 index 8.
-        const auto at = [&](double share) { return sorted[size_t(share * double(sorted.size() - 1))]; };
-        std::printf("frames %s n=%zu first=%.1f p50=%.1f p95=%.1f max=%.1f", qPrintable(what), m_times.size(),
-                    m_times.front(), at(0.5), at(0.95), sorted.back());
-        if (opening)
-            std::printf(" total=%.1f", m_dialogEnd - m_dialogStart);
-        std::printf(" size=%dx%d\n", m_window->width(), m_window->height());
-        std::fflush(stdout);
+            m_times.addFrame(now);
+            return;
+        }
     }
 
     // Decides what frameShown() does with a frame; in Idle it is ignored.
-    enum class Mode { Idle, Scrolling, LastScroll, Dialog };
-    static constexpr double kOpeningMs = 300;
+    enum class Mode { Idle, Scrolling, LastScroll, Opening, Closing };
+    // How long after the click or the Escape key a frame still counts.
+    static constexpr double kAnimationMs = 300;
     QQuickWindow *m_window;
     // Becomes null by itself if the view is destroyed.
     QPointer<QQuickItem> m_flickable;
     std::vector<QString> m_dialogs;
-    std::vector<double> m_times;
+    // One measurement at a time; each dialog restarts it for its opening and again for its closing.
+    FrameTimes m_times;
     QString m_dialog;
     Mode m_mode = Mode::Idle;
-    // Start of the time being measured: the last scroll step or the click, then the previous frame
-    // while a dialog opens.
-    double m_changed = 0;
-    double m_dialogStart = 0;
-    double m_dialogEnd = 0;
+    bool m_timeClosing = false;
     double m_position = 0;
     double m_step = 0;
     double m_range = 0;
